The saver help test passes even when the host switches are missing from the help, or when an exit status stands only among those switches. It should require that the switches are present and that both modes and their exit statuses come before them, so that a broken help text is caught.

The test takes three positions from the help text: `run`, `settings` and `switches`. It asserts that `run` and `settings` were found, but never asks this of `switches`. The ordering check is `EXPECT_LT(settings, switches)`, and `std::string::npos` is the largest `size_t`, so a failed search for `--headless` satisfies it. The message speaks of the modes in the plural, yet `run` is not compared with `switches` at all. Both exit status searches run from their mode to the end of the output, so a status written under the switches also counts.

Suppose `settings` is 90 and the help has no `--headless`. Today `switches` is `npos`, 90 is less than that, and the test passes; with an `ASSERT_NE` on `switches` it fails and prints the help. Now suppose `switches` is 200 and the first `exit status 1` after `settings` is at 260. Today 260 differs from `npos`, so the check passes. With the search limited to the text before the switches, the match would end at 273, which is beyond 200, so the check fails.

I put the limited search into a small helper, `StandsBetween`, because both statuses need it with different starting points. A plain comparison of the found position with `switches` would also reject a missing status, since `npos` is never smaller, but that relies on the same property of `npos` that hides the missing switches today. The helper tests for `npos` explicitly and requires the whole phrase to end at or before the limit. The assertion on `switches` has to come first, because otherwise the limit could itself be `npos` and would restrict nothing.

I do not use `settings` as the limit for the status of the run mode. The test does not state an order between the two modes, and I do not want to introduce one here. The name of the test already promises the modes and then the host switches, so the stricter checks should hold for the savers as they are.

@@ -58,6 +58,13 @@
     return std::string();
 }
 
+// Whether `what` stands whole in `text` at or after `from` and before `to`;
+// only the first match from `from` on counts.
+bool StandsBetween(const std::string& text, const std::string& what, size_t from, size_t to) {
+    size_t at = text.find(what, from);
+    return at != std::string::npos && at + what.size() <= to;
+}
+
 TEST(Help, EverySaverSaysWhatItIsItsModesAndThenTheHostSwitches) {
     const char* source = std::getenv("KELVO_SOURCE");
     ASSERT_NE(source, nullptr);
@@ -75,9 +82,13 @@
                switches = o.out.find("--headless");
         ASSERT_NE(run, std::string::npos) << o.out;
         ASSERT_NE(settings, std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("exit status 0", run), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("exit status 1", settings), std::string::npos) << o.out;
+        // A search that found nothing would pass for "after the modes".
+        ASSERT_NE(switches, std::string::npos) << o.out;
+        EXPECT_LT(run, switches) << "the modes come before the switches";
         EXPECT_LT(settings, switches) << "the modes come before the switches";
+        // The statuses belong to the modes: one among the switches does not count.
+        EXPECT_TRUE(StandsBetween(o.out, "exit status 0", run, switches)) << o.out;
+        EXPECT_TRUE(StandsBetween(o.out, "exit status 1", settings, switches)) << o.out;
         // The help is the runner's: nothing of the program ran.
         EXPECT_EQ(o.out.find("cmd="), std::string::npos);
     }
